The gazetteer tests mostly stop at the `meta` table and the number of rows. No test runs a query of its own, so a statement that returned wrong text, mixed up bound values or kept stale bindings would go unnoticed.

Please extend the tests to cover querying a gazetteer through prepared and cached statements: bound text and integers, column types including NULL, reuse, and SQL that cannot be prepared. The tests for opening, refused writes, unreadable input and the stale full-text index should also check what queries return. The existing checks must stay, and the program itself must not change.

The test that opens plain and gzip bytes reads `built_at`, checks that `meta` has 5 entries and checks that `count()` is 4. After a refused DELETE, the read-only test counts again and expects 4. Neither looks at a stored name, so a fault in how text comes out of a row could pass both. The engine and the loader need exactly that text.

The interface in between is `Statement`, which `prepare` and `cached` return. Its header makes definite promises: `step` gives true for a row and false at the end, an error ends in `error()`, `text` is empty for NULL, and bindings are cleared when the handle is released. These promises are precise enough to test without knowing the implementation, and I want to assert only what they state or what SQLite itself guarantees.

Several tests need the same small loop: prepare, step to the end, collect a column, and make sure that the loop ended because the rows ran out. I put this into one helper, `firstColumn`. The last point matters because `step` returns false both at the end and on an error. Without a look at `error()`, a query that broke halfway would look like a short result. On top of it sits `expectValidNames`, which compares the names in id order with those in `validRows()`, so the expected list is not written out a second time.

The helper uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion needs a function that returns void, and this one returns the values. It therefore records the failure and returns the empty list before it touches a statement that does not exist. `expectValidNames` could use `ASSERT`, but a comparison that comes last gains nothing from it.

For column types I select literals instead of fixture columns. The query `SELECT NULL, '', 'Phố Huế', 9000000000, 106.5` has one row whose content is known from the SQL alone. Column 0 and column 1 both give an empty `text`, so only `isNull` and `optionalText` separate NULL from empty text, and the test has to ask both. The integer 9000000000 does not fit in 32 bits, so a narrowing conversion would show. The value 106.5 is exact in binary, so plain equality is safe for it.

Bound text is best tested with the fixture's own rows. For each of the four rows, the test binds its kind and its name and expects exactly one id, which is the row's position plus one. For the street this means binding 'street' and 'Phố Kim Mã' and getting 2. If the two parameters were swapped, no row would match and the first `step` would already fail. The names also contain multi-byte characters, so a length counted in characters instead of bytes would be caught as well.

The same test can pin one stored form that is easy to misread. The address row is given house number '6a', and the fixture's header says that it is stored upper-cased, so reading the column must give '6A'. A test that compared the column with the input would be wrong, and having the value stated once makes this plain.

Cached statements need the most care, since one prepared statement serves many callers in turn. The test first binds id 2, steps onto the row and releases the handle without reaching the end. Then it takes the same SQL again and binds nothing. The parameter must be NULL by then, and `id = NULL` matches no row, so the step must return false with an empty error. If the old binding survived, 'Phố Kim Mã' would come back. A third use binds id 3 and must find the address. I release each of the first two handles in its own block, because two live handles to the same cached SQL would share one underlying statement, and the interface does not promise that this works.

SQL that names an unknown column must fail in `prepare` and in `cached`. I ask `cached` twice, because a failed first attempt could otherwise leave an entry behind that the second one would treat as usable. I do not compare the message, since the point is the failure and not SQLite's wording. A final `count()` of 4 shows that the connection is still usable after these failures.

In the read-only test, `exec` already covers a refused write and its message. A prepared write takes another path: preparing an UPDATE only compiles it, and SQLite refuses it when the statement starts to run. So `prepare` must succeed, the first `step` must return false, and `error()` must not be empty. A count would not notice an UPDATE that went through, because four rows would remain four rows. Comparing the names does notice it, since every name would have become 'x'.

The bad-input test asks each broken image only for its `meta` table. For the junk bytes and for the empty image I add that `count()` fails too, so the error cannot be mistaken for something peculiar to `meta`. The image without `meta` is the opposite case: its places are intact, so their names must still read back in full. That supports the idea that opening is lenient and that a missing table matters only to the query that needs it.

The full-text test states in a comment that the index is stale after the UPDATE, but shows it only through the report. A query can show it directly. With the row renamed, `name_norm` in `places` is 'pho hue', while a match for `name_norm:"kim"` still returns rowid 2 and a match for `name_norm:"hue"` returns nothing. To ask this I keep the altered bytes in a variable and pass the same bytes to `verifyGazetteer`, so the report and the queries describe one database. The SQL of the alteration and the checks on the report stay as they are.

I considered checking the ranking function here as well, but it is a separate subject with its own arithmetic and probably deserves its own tests. I also leave out columns whose names I would have to infer from the fixture's fields, such as the coordinates. The columns `id`, `kind`, `name`, `name_norm` and `housenumber` are ones that I can rely on.

Apart from that, the file needs direct includes for `int64_t`, `std::string` and `std::vector`, since the new code uses them heavily and should not depend on what other headers bring in. The opening comment should also mention statements, because it describes what the file tests. All of this concerns test code, so nothing changes for callers of `Gazetteer` or `verifyGazetteer`.

@@ -1,5 +1,6 @@
 /*
- * Tests opening a gazetteer from bytes and verifying its content. Each test builds a small
+ * Tests opening a gazetteer from bytes, querying it through statements and verifying its content.
+ * Each test builds a small
  * database from validRows through the fixture, and most failure cases then alter it with SQL
  * before it is opened or verified. Opening is lenient and errors surface at the first query, while
  * verifyGazetteer gathers its findings in a report. The breakage tests rely on the unaltered
@@ -8,6 +9,10 @@
 #include "search/core/gazetteer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "search/core/database_file.hpp"
 #include "basics/gzip.hpp"
@@ -30,6 +35,25 @@
        .ward = "Phường Ba Đình", .category = "Số nhà", .ref = "way/2"},
       {.kind = "poi", .name = "Tượng đài Lý Thái Tổ", .category = "Di tích lịch sử", .lon = 106.1, .ref = "node/3"},
   };
+}
+
+// The first column of every row that `sql` returns, as text. An error fails the calling test.
+std::vector<std::string> firstColumn(const Gazetteer& db, const std::string& sql) {
+  std::vector<std::string> values;
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.ok()) << sql << ": " << stmt.error();
+  if (!stmt.ok()) return values;
+  while (stmt->step()) values.push_back(stmt->text(0));
+  // step() returns false after an error too, so the end of the rows has to be told apart from it.
+  EXPECT_EQ(stmt->error(), "") << sql;
+  return values;
+}
+
+// Checks that `db` holds the names of validRows in id order.
+void expectValidNames(const Gazetteer& db) {
+  std::vector<std::string> names;
+  for (const auto& row : validRows()) names.push_back(row.name);
+  EXPECT_EQ(firstColumn(db, "SELECT name FROM places ORDER BY id"), names);
 }
 
 TEST(Gazetteer, OpensPlainAndGzipBytesAlike) {
@@ -54,6 +78,7 @@
     ASSERT_TRUE(meta.ok()) << meta.error();
     EXPECT_EQ(meta->at("built_at"), "2026-10-28T14:21:31.893Z");
     EXPECT_EQ(meta->size(), 5u);
+    expectValidNames(*db);
     EXPECT_EQ(db->count().value(), 4);
   }
 }
@@ -65,6 +90,88 @@
   ASSERT_FALSE(write.ok());
   EXPECT_NE(write.error().find("readonly"), std::string::npos) << write.error();
   // Counting again shows that the refused DELETE removed nothing.
+  EXPECT_EQ(db->count().value(), 4);
+  // A prepared write compiles and is refused at its first step. A count would not notice a changed
+  // name, so the names themselves are compared.
+  auto update = db->prepare("UPDATE places SET name = 'x'");
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_FALSE(update->step());
+  EXPECT_NE(update->error(), "");
+  expectValidNames(*db);
+}
+
+TEST(Gazetteer, StatementReadsColumnsByType) {
+  auto db = Gazetteer::open(testing::buildDatabase(validRows()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto stmt = db->prepare("SELECT NULL, '', 'Phố Huế', 9000000000, 106.5");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  ASSERT_TRUE(stmt->step()) << stmt->error();
+  // text() is empty for NULL and for empty text; isNull and optionalText tell them apart.
+  EXPECT_EQ(stmt->text(0), "");
+  EXPECT_EQ(stmt->text(1), "");
+  EXPECT_TRUE(stmt->isNull(0));
+  EXPECT_FALSE(stmt->isNull(1));
+  EXPECT_FALSE(stmt->optionalText(0).has_value());
+  EXPECT_EQ(stmt->optionalText(1).value_or("missing"), "");
+  EXPECT_EQ(stmt->text(2), "Phố Huế");
+  // Too large for 32 bits.
+  EXPECT_EQ(stmt->integer(3), int64_t{9000000000});
+  EXPECT_EQ(stmt->real(4), 106.5);
+  EXPECT_FALSE(stmt->step());
+  EXPECT_EQ(stmt->error(), "");
+}
+
+TEST(Gazetteer, StatementFindsRowsByBoundText) {
+  auto db = Gazetteer::open(testing::buildDatabase(validRows()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::vector<FixtureRow> rows = validRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto stmt = db->prepare("SELECT id FROM places WHERE kind = ?1 AND name = ?2");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    stmt->bindText(1, rows[i].kind);
+    stmt->bindText(2, rows[i].name);
+    ASSERT_TRUE(stmt->step()) << rows[i].name << ": " << stmt->error();
+    EXPECT_EQ(stmt->integer(0), static_cast<int64_t>(i + 1));
+    EXPECT_FALSE(stmt->step()) << rows[i].name;
+  }
+  // The fixture is given '6a' and stores it upper-cased.
+  EXPECT_EQ(firstColumn(*db, "SELECT housenumber FROM places WHERE id = 3"), std::vector<std::string>{"6A"});
+}
+
+TEST(Gazetteer, CachedStatementStartsAfreshOnEachUse) {
+  auto db = Gazetteer::open(testing::buildDatabase(validRows()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::string byId = "SELECT name FROM places WHERE id = ?1";
+  {
+    // Released while still on a row, so the next use depends on the reset.
+    auto first = db->cached(byId);
+    ASSERT_TRUE(first.ok()) << first.error();
+    first->bindInt(1, 2);
+    ASSERT_TRUE(first->step()) << first->error();
+    EXPECT_EQ(first->text(0), "Phố Kim Mã");
+  }
+  {
+    // With the binding cleared the id is compared with NULL, which matches no row.
+    auto unbound = db->cached(byId);
+    ASSERT_TRUE(unbound.ok()) << unbound.error();
+    EXPECT_FALSE(unbound->step());
+    EXPECT_EQ(unbound->error(), "");
+  }
+  auto again = db->cached(byId);
+  ASSERT_TRUE(again.ok()) << again.error();
+  again->bindInt(1, 3);
+  ASSERT_TRUE(again->step()) << again->error();
+  EXPECT_EQ(again->text(0), "6a Phố Cao Bá Quát (Nhà A)");
+}
+
+TEST(Gazetteer, BrokenSqlFailsWhenPrepared) {
+  auto db = Gazetteer::open(testing::buildDatabase(validRows()));
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::string broken = "SELECT no_such_column FROM places";
+  EXPECT_FALSE(db->prepare(broken).ok());
+  // The second attempt must not find a statement left behind by the first.
+  EXPECT_FALSE(db->cached(broken).ok());
+  EXPECT_FALSE(db->cached(broken).ok());
   EXPECT_EQ(db->count().value(), 4);
 }
 
@@ -76,14 +183,18 @@
   auto meta = junk->readMeta();
   ASSERT_FALSE(meta.ok());
   EXPECT_EQ(meta.error(), "file is not a database");
+  EXPECT_FALSE(junk->count().ok());
   // Zero bytes count as an empty database, so the complaint is about the missing table and not
   // about the format.
   auto empty = Gazetteer::open("");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->readMeta().error(), "no such table: meta");
+  EXPECT_FALSE(empty->count().ok());
   auto noMeta = Gazetteer::open(testing::modifyDatabase(testing::buildDatabase(validRows()), "DROP TABLE meta"));
   ASSERT_TRUE(noMeta.ok());
   EXPECT_EQ(noMeta->readMeta().error(), "no such table: meta");
+  // Only the query that needs the missing table fails; the places are still there.
+  expectValidNames(*noMeta);
   // A corrupt gzip stream is an error of its own.
   auto gz = gzip(testing::buildDatabase(validRows())).value();
   // Half a stream lacks its end and the checksum that follows it.
@@ -146,8 +257,16 @@
   const std::string good = testing::buildDatabase(validRows());
   // Names and normalised names change together, so the row agrees with itself and the stale index
   // is what gives it away.
-  VerifyReport report = verifyGazetteer(testing::modifyDatabase(
-      good, "UPDATE places SET name = 'Phố Huế', street = 'Phố Huế', name_norm = 'pho hue', street_norm = 'pho hue' WHERE id = 2"));
+  const std::string stale = testing::modifyDatabase(
+      good, "UPDATE places SET name = 'Phố Huế', street = 'Phố Huế', name_norm = 'pho hue', street_norm = 'pho hue' WHERE id = 2");
+  // The row has its new name, while the index still finds it by the old one only.
+  auto db = Gazetteer::open(stale);
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::string match = "SELECT rowid FROM places_fts WHERE places_fts MATCH ";
+  EXPECT_EQ(firstColumn(*db, "SELECT name_norm FROM places WHERE id = 2"), std::vector<std::string>{"pho hue"});
+  EXPECT_EQ(firstColumn(*db, match + "'name_norm:\"kim\"'"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(firstColumn(*db, match + "'name_norm:\"hue\"'").empty());
+  VerifyReport report = verifyGazetteer(stale);
   ASSERT_FALSE(report.ok());
   // The whole report is searched because the index error need not come first.
   EXPECT_NE(report.toJson().find("7 fts"), std::string::npos) << report.toJson();
